The walk over Python's marshal output in these tests checks only that the bytes are used up and that the right number of objects is numbered. Integer values, string contents, long digits and the difference between True and False all go unchecked, and a back-reference may name the wrong integer unnoticed. We want the walk to show what was read, with the samples for all three marshal versions giving the same objects. Numbering inside nested objects, and the prefix values of a string length, a negative digit count and a reference, should be pinned down too.

Walk reads one object through the marshal reader using only the form of each head. For a long it skips the digits, for a string it skips the contents, and for a collection it recurses. An integer or a singleton lands in the default branch, which does nothing. What comes out is the vector of codes of the numbered objects and the position of the source.

The test on Python's output therefore confirms three things: no refusal, the whole input consumed, and the expected count of numbered objects. Those are checks on lengths. A reader that delivers a wrong integer, or takes True for False, passes as long as every object occupies the right number of bytes. The form of each object is needed to get through the input, but its value is mostly thrown away.

The back-reference is the weakest spot. The present check demands that the index is below numbered.size() and that the object it names has the code kMarshalInt. Any numbered integer satisfies that, so an index that is off by one and happens to hit another integer goes unnoticed. The comment beside it says that the reference stands for the list's 1, but nothing verifies the 1.

I want Walk to append a readable text of what it reads, and the test to compare that text. All three inputs encode the same Python objects, with different codes for strings, tuples and floats. If the text describes the object and not its encoding, one expected string serves versions 1, 3 and 4, and a disagreement between versions shows up directly in the failure message.

The obvious alternative is a list of expected forms and values for each version. It would be exact, but it would need three long tables that repeat the encoding, and a reader of the test would have to translate them back into objects. Comparing the numbered codes alone would be shorter, but it would still say nothing about unnumbered objects such as the singletons. The text covers both and can be read beside the Python expression in the comment.

Walk has to stay a void function, because FAIL and ASSERT_LT return from the function without a value. So the text is an output parameter that each call appends to, rather than a return value. Each call notes where its own part starts. When the object is complete, a numbered object stores that part next to its code, and a later reference appends the stored copy.

The order of numbering matters here. A container takes its number as soon as its head is read, before its contents do, so I push the entry at the same point as today and fill in its text at the end. The vector may grow while the contents are walked, so I keep the index of the entry and not a reference to it. A reference to a container that is still open would find an empty text, but the kMarshalInt check stays and fails such a case anyway.

Contents have to be read now instead of skipped. The source's Read copies into a buffer that the caller provides, so a badly misread length would first allocate that much memory. I prefer a small Take on the memory source that calls Skip first and copies afterwards. An excessive length is then refused with the same wording as any other read past the end, and the two names "digits" and "string" stay as they are.

Take the input a9 02 e9 05000000 72 01000000, a flagged small tuple of an integer and a reference. Under the present lines the vector holds the tuple's code and the integer's code, the reference passes because entry 1 is an integer, and the 5 is dropped. Under the new lines the text is tuple(5, 5), and two objects are numbered. If the tuple took no number, index 1 would be out of range and ASSERT_LT would fail.

A sharper example is a tuple of four: a flagged 1, a flagged reference to entry 0, a flagged 2 and a reference to entry 1. Today the last reference could name entry 0 just as well, since both entries are integers. With the text, the right answer is tuple(1, 1, 2, 2), and the wrong index gives tuple(1, 1, 2, 1). The case also shows that a flagged reference takes no number, because the 2 would otherwise not be entry 1.

Those two inputs go into a test of their own, with a flagged None ahead of a numbered integer and a flagged dict whose second value refers to its first. The existing test of flags looks at one code at a time, so it says which codes take a number but not how the numbers run on through nested objects. Each case checks the text, the count of numbered objects and the end position.

Some values cannot be compared in this way. For floats and complex numbers ReadPrefix already consumes the value, and the existing prefix cases show a Value of 0 for a float in either form. The text therefore says only float or complex, which also suits version 1, where floats are written as text. Longs are shown as their 15-bit digits in stored order with the sign in front, so 2**40 becomes long(0 0 1024). That avoids big-number arithmetic in a test.

Byte strings and text strings need to be told apart, because their forms are the same. I use the code for that: 's' gives a leading b, and the other string codes give plain quotes. The codes for text differ between the versions, and the comparison should ignore that difference. The accented string is compared as its UTF-8 bytes, and I write those with hexadecimal escapes so that the result does not depend on the compiler's character set.

Finally, the table of prefix values lacks three prefixes that the walk depends on: a four-byte string length, a negative digit count and a reference index. I add one case for each. The digit count fb ff ff ff must arrive as 0xFFFFFFFB, since Walk casts it to Int32 to get minus five, and all three heads must end at byte 5 with nothing of the contents read. No existing check is removed, and the reader itself does not change.

@@ -31,47 +31,116 @@
       Refuse("%s of %zu bytes at %zu runs past the end", what, length, At);
     At += length;
   }
+  // The next bytes themselves; refused like Skip before anything is copied.
+  Bytes Take(size_t length, const char* what) {
+    Skip(length, what);
+    const uint8_t* end = Data.data() + At;
+    return Bytes(end - length, end);
+  }
   UInt64 Offset() const { return At; }
 };
 
 typedef TqorMarshalReader<TMemorySource> TReader;
 
-// Walks one object with nothing but the table's forms, as a reader that
-// needs none of it would; the numbered objects' codes are collected in
-// order, and every back-reference must name one of them.
-void Walk(TReader& reader, TqorMarshalHead head, std::vector<uint8_t>& numbered) {
+// An object that took a number: its code without the flag, and its text.
+struct TNumbered {
+  uint8_t Code = 0;
+  std::string Text;
+};
+
+// The name of a singleton, a collection or a value that the prefix skips;
+// the same for every code that Python has for it.
+const char* KindOf(uint8_t code) {
+  switch (code) {
+    case 'N': return "None";
+    case 'T': return "True";
+    case 'F': return "False";
+    case '.': return "Ellipsis";
+    case 'S': return "StopIteration";
+    case 'f': case 'g': return "float";
+    case 'x': case 'y': return "complex";
+    case '(': case ')': return "tuple";
+    case '[': return "list";
+    case '<': return "set";
+    case '>': return "frozenset";
+    default: return "?";
+  }
+}
+
+// Walks one object with nothing but the table's forms and appends its text,
+// which does not depend on the codes chosen for it. The numbered objects are
+// collected in order; every back-reference must name one of them, and reads
+// as that object.
+void Walk(TReader& reader, TqorMarshalHead head, std::vector<TNumbered>& numbered,
+          std::string& text) {
   if (head.Form == TqorMarshalForm::kUnknown)
     FAIL() << "code 0x" << std::hex << int(head.Code) << " at " << std::dec << head.At;
   reader.ReadPrefix(head);
-  if (head.Numbered) numbered.push_back(head.Base);
+  const size_t start = text.size();
+  const size_t number = numbered.size();
+  if (head.Numbered) {  // before its contents take theirs
+    numbered.emplace_back();
+    numbered.back().Code = head.Base;
+  }
   switch (head.Form) {
-    case TqorMarshalForm::kLong: {
+    case TqorMarshalForm::kInt32:
+      text += std::to_string(static_cast<Int32>(head.Value));
+      break;
+    case TqorMarshalForm::kLong: {  // its 15-bit digits, the lowest first
       const Int32 count = static_cast<Int32>(head.Value);
-      reader.Source().Skip(2 * static_cast<size_t>(count < 0 ? -count : count), "digits");
+      const Bytes digits =
+          reader.Source().Take(2 * static_cast<size_t>(count < 0 ? -count : count), "digits");
+      text += count < 0 ? "-long(" : "long(";
+      for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i) text += ' ';
+        text += std::to_string(digits[i] | (digits[i + 1] << 8));
+      }
+      text += ')';
       break;
     }
     case TqorMarshalForm::kBytes32:
-    case TqorMarshalForm::kBytes8: reader.Source().Skip(head.Value, "string"); break;
+    case TqorMarshalForm::kBytes8: {
+      const Bytes contents = reader.Source().Take(head.Value, "string");
+      text += head.Base == 's' ? "b'" : "'";
+      text.append(contents.begin(), contents.end());
+      text += '\'';
+      break;
+    }
     case TqorMarshalForm::kItems32:
     case TqorMarshalForm::kItems8:
-      for (UInt32 i = 0; i < head.Value; ++i) Walk(reader, reader.ReadType(), numbered);
-      break;
-    case TqorMarshalForm::kDict:
+      text += KindOf(head.Base);
+      text += '(';
+      for (UInt32 i = 0; i < head.Value; ++i) {
+        if (i) text += ", ";
+        Walk(reader, reader.ReadType(), numbered, text);
+      }
+      text += ')';
+      break;
+    case TqorMarshalForm::kDict: {
+      const char* separator = "";
+      text += "dict(";
       for (TqorMarshalHead key = reader.ReadType(); key.Form != TqorMarshalForm::kNull;
            key = reader.ReadType()) {
-        Walk(reader, key, numbered);
-        Walk(reader, reader.ReadType(), numbered);
+        text += separator;
+        separator = ", ";
+        Walk(reader, key, numbered, text);
+        text += ": ";
+        Walk(reader, reader.ReadType(), numbered, text);
       }
-      break;
+      text += ')';
+      break;
+    }
     case TqorMarshalForm::kRef:
       ASSERT_LT(head.Value, numbered.size());
-      EXPECT_EQ(kMarshalInt, numbered[head.Value]);  // the 1 of (1,) is the list's 1
+      EXPECT_EQ(kMarshalInt, numbered[head.Value].Code);  // the 1 of (1,) is the list's 1
+      text += numbered[head.Value].Text;
       break;
     case TqorMarshalForm::kCode:
     case TqorMarshalForm::kNull:
     case TqorMarshalForm::kStringRef: FAIL() << "unexpected form at " << head.At; break;
-    default: break;
-  }
+    default: text += KindOf(head.Base); break;
+  }
+  if (head.Numbered) numbered[number].Text = text.substr(start);
 }
 
 }  // namespace
@@ -84,7 +153,13 @@
 // flagged), 3 (flagged objects and a back-reference to the interned 'k'), 4
 // (the short forms). Python flags only the objects that more than one place
 // holds (here the numbers, strings and tuples, not the list, dict or sets).
+// Every version reads as the same text.
 TEST(Marshal, TheTableReadsWhatPythonWrites) {
+  const std::string expected =
+      "tuple(0, -7, long(0 0 1024), -long(0 0 0 0 1024), float, complex, b'xy', 'ab', "
+      "'h\xc3\xa9llo', None, True, False, Ellipsis, StopIteration, list(1, 2), "
+      "dict('k': tuple(1)), set(3), frozenset(4), tuple('" +
+      std::string(300, 'a') + "'))";
   struct TCase {
     int Version;
     const char* Hex;
@@ -115,9 +190,12 @@
     source.Data = Hex(c.Hex);
     source.Data.insert(source.Data.end(), 300, 'a');
     TReader reader(source);
-    std::vector<uint8_t> numbered;
-    const std::string refusal = RefusalOf([&] { Walk(reader, reader.ReadType(), numbered); });
+    std::vector<TNumbered> numbered;
+    std::string text;
+    const std::string refusal =
+        RefusalOf([&] { Walk(reader, reader.ReadType(), numbered, text); });
     EXPECT_EQ("(accepted)", refusal);
+    EXPECT_EQ(expected, text);
     EXPECT_EQ(source.Data.size(), source.At);
     EXPECT_EQ(c.Numbered, numbered.size());
   }
@@ -147,6 +225,34 @@
       EXPECT_EQ(code | flag, head.Code);
       EXPECT_EQ(flag != 0 && numbers, head.Numbered);
     }
+  }
+}
+
+// How the numbers run on through nested objects: a container takes its own
+// before its contents do; a flagged None or back-reference takes none.
+TEST(Marshal, NumbersInNestedObjects) {
+  struct TCase {
+    const char* Hex;
+    const char* Text;
+    size_t Numbered;
+  } const cases[] = {
+      {"a902e9050000007201000000", "tuple(5, 5)", 2},
+      {"2903cee9070000007200000000", "tuple(None, 7, 7)", 1},
+      {"2904e901000000f200000000e9020000007201000000", "tuple(1, 1, 2, 2)", 2},
+      {"fbe901000000e902000000e903000000720200000030", "dict(1: 2, 3: 2)", 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Hex);
+    TMemorySource source;
+    source.Data = Hex(c.Hex);
+    TReader reader(source);
+    std::vector<TNumbered> numbered;
+    std::string text;
+    EXPECT_EQ("(accepted)",
+              RefusalOf([&] { Walk(reader, reader.ReadType(), numbered, text); }));
+    EXPECT_EQ(c.Text, text);
+    EXPECT_EQ(c.Numbered, numbered.size());
+    EXPECT_EQ(source.Data.size(), source.At);
   }
 }
 
@@ -210,6 +316,9 @@
       {"a9ff", TqorMarshalForm::kItems8, 255, 2},
       {"5b04030201", TqorMarshalForm::kItems32, 0x01020304u, 5},
       {"7b", TqorMarshalForm::kDict, 0, 1},
+      {"f302000000", TqorMarshalForm::kBytes32, 2, 5},
+      {"6cfbffffff", TqorMarshalForm::kLong, 0xFFFFFFFBu, 5},  // five digits, negative
+      {"7209000000", TqorMarshalForm::kRef, 9, 5},
       {"4e", TqorMarshalForm::kSingleton, 0, 1},
       {"e7000000000000f83f", TqorMarshalForm::kSkipped, 0, 9},
       {"6603312e35", TqorMarshalForm::kSkipped, 0, 5},
